AudioDevice::Play may return a null voice when no channel is free, but the null device starts any number of sounds, so headless runs and tests cannot check how the game copes with that answer. Let the SDL hint ENGINE_NULL_AUDIO_CHANNELS, which can also be set as an environment variable, limit how many sounds are live at once, paused ones included. At the limit, Play should return a null voice, still record the play and log an info line. Zero refuses every sound. With no value the device stays unlimited, and an invalid value also does that, with a logged warning.

The contract in AudioDevice says that Play returns a null voice when no channel is free. A backend with a fixed set of channels can give that answer at any busy moment. In the null device, Play clamps the volume, appends a PlayRecord and then looks for a dead slot. As the comment at the top says, it takes a dead slot or adds one, so there is always room and the null answer never occurs.

That matters because the null device is the one used by headless runs and tests. Game code that keeps a VoiceId has to cope with a null one, and today no run on this device can put that code to the test. A mistake there would probably first appear on a machine with real sound, when many effects overlap.

The device needs an upper bound on live voices, but the bound has to be optional. Existing tests start sounds and expect exact values from LiveVoiceCount, and a fixed default could change what a busy test gets. With nothing configured, Play therefore has to go on accepting every sound.

The next question is where the number comes from. A setter or a constructor parameter would change the class's public interface, and a headless run of the whole game would still need some way to pass the value in. SDL is already used here, and SDL_GetHint reads a named setting that comes either from the program or from an environment variable of the same name. ENGINE_NULL_AUDIO_CHANNELS therefore serves a test that sets it in code as well as a headless run started from a shell.

I read the hint on each Play and do not store it at creation. A test can then change the limit on an existing device, and no new member is needed. The cost is one hint lookup and one count over the voices per sound. That count is the same kind of pass as the search for a dead slot that follows it, so it does not matter for a device that makes no sound.

For the check itself I compare LiveVoiceCount() with the limit and refuse when the count is greater than or equal to it. Comparing the size of the voices vector would be wrong, because the vector also holds dead slots that can be reused. Counting live voices also behaves sensibly when the limit is lowered during a run: sounds that are already live carry on, and new ones are refused until enough of them have ended or been stopped.

LiveVoiceCount tests only the live flag, so a paused voice is part of the count. That suits a channel limit, since a paused sound keeps its channel in order to resume on it. The function needs no change, but Play now depends on this detail, so a short comment there should say why paused voices have to stay in the count.

Take a limit of 2 and three looping plays in a row. Under the present lines all three get a voice and LiveVoiceCount() gives 3. Under the new lines the first play sees 0 live voices and the second sees 1, so both start. The third sees 2, which is not below the limit, and gets a null VoiceId. LiveVoiceCount() then gives 2, and Plays() still has three records. If the first voice is stopped, the count drops to 1 and the next play succeeds.

The refused play stays in the records because push_back comes before the check. The class is described as counting what it was asked to play, and a test that counts plays should not get a different number because a limit is set. A refusal is already visible in the returned id. A headless run has nobody looking at that id, so I also write an info line with the clip's name, the number of live voices and the limit. It is not an error line, because a full device is a normal state and the test runner treats error lines as failures.

The value has to be parsed strictly. std::from_chars into a std::size_t rejects "-1" and a number that is too large, and it does not skip leading spaces. For "8x" it reads 8 and stops at the x, so I also require that parsing reaches the end of the text. "0" is a valid number and means that every sound is refused, which is the quickest way to try the null answer everywhere. An unset or empty value means no limit, and the empty case lets a test switch the limit off again by setting the hint to an empty string.

For an invalid value I fall back to no limit, so a typing mistake does not silence sounds, but it must not pass unnoticed either. Play asks for the limit on every sound, so an unconditional warning would fill the log. I remember the last rejected text in a function-local static and warn only when the text differs from it. With "8x" set, the first play logs one warning and later plays log none while the value stays the same. The static needs no lock, since the device and the log are both documented as main-thread only.

Little else has to change. A refused sound returns a default VoiceId, whose generation is 0, and the contract already says that operations on a null voice do nothing. The comment at the top does need updating: it says that Play takes a dead slot or adds one, which stops being the whole truth once a limit can apply.

Tests should pin down the case with limit 2, including the three records and the success after a stop, and also a paused voice that still blocks a new one. They should cover "0", an empty value, and "8x" with its single warning. A variable in the environment takes precedence over a hint of normal priority, so these tests should set the hint with SDL_HINT_OVERRIDE and set it back to empty afterwards. Otherwise the limit would carry over into later tests in the same process.

@@ -3,10 +3,21 @@
  * slot's index with the generation the slot had when its sound began. Play takes a dead slot or
  * adds one, and the calls that take a VoiceId go through Find, where a stale id becomes null and
  * the call does nothing or answers false or 0. Time passes only in Update.
+ *
+ * There are as many channels as sounds need, unless the SDL hint ENGINE_NULL_AUDIO_CHANNELS (or the
+ * environment variable of that name) holds a number. Then Play starts a sound only while fewer
+ * voices than that are live, and otherwise returns a null id, as a device with all its channels
+ * busy does.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,6 +25,54 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Names the hint, and the environment variable, that limits how many voices are live at once.
+constexpr const char* channelsHint = "ENGINE_NULL_AUDIO_CHANNELS";
+
+// Stands for "no limit": no run has this many live voices.
+constexpr std::size_t unlimitedChannels = std::numeric_limits<std::size_t>::max();
+
+// The text has to be a decimal number from its first character to its last: "8" gives 8 and "0"
+// gives 0, while "-1", " 8", "8x" and a number too large for std::size_t give nothing.
+std::optional<std::size_t> ParseChannelCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the hint anew on each call, so that a test can change the limit between two plays.
+std::size_t ChannelLimit()
+{
+    const char* value = SDL_GetHint(channelsHint);
+    if (!value || !*value)
+    {
+        return unlimitedChannels;
+    }
+    if (const std::optional<std::size_t> count = ParseChannelCount(value))
+    {
+        return *count;
+    }
+    // Play asks for the limit on every sound, so a bad value is reported only when it differs from
+    // the last one reported.
+    static std::string reported;
+    if (reported != value)
+    {
+        reported = value;
+        Log::Warning(std::string(channelsHint) + " is not a number of channels, so there is no limit: " + reported);
+    }
+    return unlimitedChannels;
+}
+
+} // namespace
 
 AudioClipPtr NullAudioDevice::LoadClip(const std::filesystem::path& file)
 {
@@ -36,7 +95,18 @@
 VoiceId NullAudioDevice::Play(const AudioClip& clip, float volume, bool loop)
 {
     volume = std::clamp(volume, 0.0f, 1.0f);
+    // A refused sound is recorded too, because the records tell what the device was asked to play.
     plays.push_back({clip.Name(), volume, loop});
+    // With a limit of 2, the third sound is refused until one of the first two ends or is stopped.
+    // After the limit has been lowered, more voices than it allows can still be live.
+    const std::size_t limit = ChannelLimit();
+    const std::size_t liveCount = LiveVoiceCount();
+    if (liveCount >= limit)
+    {
+        Log::Info("No channel is free for the sound " + clip.Name() + ": " + std::to_string(liveCount) +
+                  " in use, the limit is " + std::to_string(limit));
+        return {};
+    }
     auto freeSlot = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.live; });
     if (freeSlot == voices.end())
     {
@@ -124,6 +194,8 @@
 
 std::size_t NullAudioDevice::LiveVoiceCount() const
 {
+    // Play compares this count with the channel limit, so paused voices have to stay in it: a paused
+    // sound keeps its channel.
     return std::size_t(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.live; }));
 }
 
